A sheet can hold very many cells, and SheetBuilder stays cheap on them by giving cells with an equal error one shared text and by reusing one value string from cell to cell. The tests would not notice if either saving were lost, because the cell values would still read correctly. Please have the SheetBuilder tests check both, including that a reused string carries nothing over.

The work done for each cell is the hot path of SheetBuilder, and its header promises two savings there. Error texts sit in a map, because there are few distinct errors in many cells. startValue returns a string that is empty and is kept from cell to cell. Both are easy to lose in a refactoring that still produces a correct table: every value reads the same, and only the allocations multiply. Checks that compare values, messages or table sizes cannot see that, so the savings themselves need checks.

A timing test would be the obvious alternative, but it depends on the machine and tends to be flaky in a unit suite. Identity is exact and costs nothing. Cell::getText returns a plain pointer to the CellText, so two cells share a text precisely when those pointers are equal. In the same way, the address of the string that startValue returns shows whether the builder hands out the same object again. I leave the capacity of that string alone, because the header promises that the string is kept and empty, but says nothing about how much memory it holds.

For errors I use A1 and C1 with "#N/A" and put B1 with "#DIV/0!" between them. The different error in the middle matters: a builder that remembered only the last error would pass with two equal neighbours, but would fail here. The pointers of A1 and C1 must be equal, and that of B1 must differ from them, so sharing cannot go so far that one text serves for different errors. The plain text of C1 is checked too. If the builder made a text for each cell, C1 would still read "#N/A" and only the pointer comparison would fail, which is exactly the regression I want to catch.

For the value string, the test has to call startCell, startValue and endCell itself, since setValue takes a finished text and returns nothing. A1 gets "first value" through the returned string. When B1 is opened, startValue must return the same address, and the string must already be empty. The test then appends "b" instead of assigning it, because assignment would hide a leftover: without clearing, B1 would read "first valueb" instead of "b". After finish, A1 must still read "first value", which shows that reusing the string does not disturb a cell that is already stored.

The new error case fits directly after the checks of ordinary cell values and before those of bad values. The value string case goes after the one for cells with no value or an empty one, which looks at the size of the table. Both cases rest on what the headers declare, so the builder should need no change. I still have to run them against it, since its implementation decides whether the promises hold.

@@ -97,6 +97,20 @@
     EXPECT_THAT(listMessages(), IsEmpty());
 }
 
+TEST_F(SheetBuilderTest, EqualErrorsShareOneText)
+{
+    builder.startRow(1UL);
+    // Another error stands between the equal ones, so remembering the last error is not enough.
+    addCell(u"A1", CellType::Error, "#N/A");
+    addCell(u"B1", CellType::Error, "#DIV/0!");
+    addCell(u"C1", CellType::Error, "#N/A");
+    builder.finish();
+    // The very text object is shared, not only its characters.
+    EXPECT_EQ(findCell(0, 2)->getText(), findCell(0, 0)->getText());
+    EXPECT_NE(findCell(0, 1)->getText(), findCell(0, 0)->getText());
+    EXPECT_EQ(findCell(0, 2)->getText()->getPlainText(), "#N/A");
+}
+
 TEST_F(SheetBuilderTest, BadValuesAreReportedOnceAndKeptAsText)
 {
     builder.startRow(1UL);
@@ -191,6 +205,25 @@
     EXPECT_EQ(table.getLiveColsCount(), 3U);
 }
 
+TEST_F(SheetBuilderTest, ValueStringIsReusedAndStartsEmpty)
+{
+    builder.startRow(1UL);
+    builder.startCell(u"A1", 0, CellType::String);
+    std::string& first = builder.startValue();
+    first = "first value";
+    builder.endCell();
+    builder.startCell(u"B1", 0, CellType::String);
+    std::string& second = builder.startValue();
+    EXPECT_EQ(&second, &first);
+    EXPECT_TRUE(second.empty());
+    // Appending, unlike assigning, would show what an earlier cell left behind.
+    second += "b";
+    builder.endCell();
+    builder.finish();
+    EXPECT_EQ(findCell(0, 0)->getText()->getPlainText(), "first value");
+    EXPECT_EQ(findCell(0, 1)->getText()->getPlainText(), "b");
+}
+
 TEST_F(SheetBuilderTest, UnknownFormatIsReported)
 {
     builder.startRow(1UL);
